The A20 tests simulate a PC whose gate either opens on the first try of a working method or not at all. The retry test therefore has to swap in a hand-written port hook, and it covers only a fast gate that responds late. Slow BIOS services and slow keyboard controllers go untested, although the setup program must keep trying for them too. Let a test describe a machine whose working methods need several tries, and check that the program retries until A20 comes on for the BIOS, the keyboard controller and the fast gate.

The simulated machine in `a20_machine` is a set of yes-or-no answers plus the value read from port 0x92. In `install_a20` a method with its flag set opens the gate the first time it is used: the int 0x15 handler sets `a20_on` on the first 0x2401 request, and the write hook does so on the first 0xd1/0xdf pair or the first write to port 0x92 with bit 1 set. There is no way to say that a method works, but only after a few tries.

The retry test needs exactly that, so it installs an empty machine and then overwrites `on_port_write` with its own counter. This has two costs. The order of the two steps matters, which the comment has to warn about, and the replacement hook forgets the rules of the one it replaces: it counts any write to port 0x92, whatever the value. It also leaves a late BIOS or a late controller uncovered, because each would need another hand-written hook.

I put the lateness into the machine description instead, as `tries_needed` with a default of 1. A working method opens the gate once its own count reaches that number. With the default, the first try gives 1 >= 1, so a machine that does not name the field behaves as it does today. The comparison is >= rather than ==, so a gate that has become responsive stays responsive on later tries.

A single number serves the three methods, but each method has its own counter. One counter shared between them would mix up different things: with a controller present, one attempt can use the BIOS, the controller and the fast gate, and a shared count would reach three within that attempt. Separate thresholds per method would also work, but they add three fields where the cases here need one. The counters sit behind `std::make_shared<int>`, the same device that `last_command` already uses, because the hooks are not mutable lambdas and outlive the installing function. Each call of `install_a20` makes new counters, so no count leaks from one case into the next.

Take a machine with `fast_gate_works` and nothing else. Under the present hook the first write of 0x02 to port 0x92 turns A20 on, so `a20_switch_on` has nothing to retry. With `tries_needed` at 3, the first two writes leave the count at 1 and 2 and the gate stays shut, and the third opens it. The expected record is three BIOS calls and three writes to port 0x92, the same numbers the retry test checks now. The difference is that the write must now carry bit 1 to count.

For a BIOS that answers on its third call, with a controller present that never opens the gate, the first two attempts run all the way through. Each sends one 0xd1 command and one write to port 0x92. The third attempt ends at the BIOS call, so the test should see three calls, two commands and two fast-gate writes. When the controller is the late method, the third attempt goes one step further: three calls, three commands, still two writes to port 0x92. These differing counts pin down both the retrying and the point at which an attempt stops.

The retry test becomes a small table over these three machines. It has to call `setup16_state_reset` before each case, since the recorded calls and port writes are global and `SetUp` clears them only once per test. The reset must come before `install_a20`, because it also removes the hooks. For the command count I use `std::count`, and `<algorithm>` is already there for `std::min`.

I leave out a method that responds only on attempt 255. `a20_attempts` is 255, so it is a tempting boundary, but a failed attempt probably ends in a probe of `a20_long_test` iterations, which is 1 << 21. The test that gives up after 255 attempts probably pays that price already, and I do not want to pay it twice. Three tries are enough to show that each method is used again after it has failed.

@@ -23,14 +23,17 @@
     bool kbc_works = false;
     bool fast_gate_works = false;
     uint8_t port92 = 0x00;
+    // A working method opens the gate from this try on; each method counts its own tries.
+    int tries_needed = 1;
 };
 
 // The hooks run after this function has returned, so they hold the machine by value; callers may
 // pass a temporary.
 void install_a20(const a20_machine &m) {
     fake_bios().a20_on = m.already_on;
-    fake_bios().handlers[0x15] = [m](int_register_frame &regs) {
-        if (regs.eax == 0x2401 && m.bios_works) {
+    auto bios_tries = std::make_shared<int>(0);
+    fake_bios().handlers[0x15] = [m, bios_tries](int_register_frame &regs) {
+        if (regs.eax == 0x2401 && m.bios_works && ++*bios_tries >= m.tries_needed) {
             fake_bios().a20_on = true;
         }
     };
@@ -50,13 +53,18 @@
     // hook has to remember the command between two calls, and a lambda that is not mutable can do
     // that only through a pointer.
     auto last_command = std::make_shared<uint8_t>(0);
-    fake_bios().on_port_write = [m, last_command](uint16_t port, uint8_t value) {
+    auto kbc_tries = std::make_shared<int>(0);
+    auto fast_gate_tries = std::make_shared<int>(0);
+    fake_bios().on_port_write = [m, last_command, kbc_tries, fast_gate_tries](uint16_t port,
+                                                                              uint8_t value) {
         if (port == 0x64) {
             *last_command = value;
         } else if (port == 0x60 && *last_command == 0xd1 && value == 0xdf && m.kbc_works) {
-            fake_bios().a20_on = true;
+            if (++*kbc_tries >= m.tries_needed)
+                fake_bios().a20_on = true;
         } else if (port == 0x92 && (value & 0x02) && m.fast_gate_works) {
-            fake_bios().a20_on = true;
+            if (++*fast_gate_tries >= m.tries_needed)
+                fake_bios().a20_on = true;
         }
     };
 }
@@ -113,19 +121,28 @@
 }
 
 TEST_F(pm_switch, a20_retries_until_the_line_comes_on) {
-    // The fast gate takes only on the third write.
-    install_a20({});
-    // This hook replaces the one from install_a20, so it must be set afterwards. The empty machine
-    // has no controller and no working BIOS service, which leaves the fast gate, and each attempt
-    // is expected to make one BIOS call and one write to port 0x92.
-    auto writes = std::make_shared<int>(0);
-    fake_bios().on_port_write = [writes](uint16_t port, uint8_t) {
-        if (port == 0x92 && ++*writes == 3)
-            fake_bios().a20_on = true;
-    };
-    EXPECT_EQ(a20_switch_on(), 0);
-    EXPECT_EQ(bios_calls_of(0x15, 0x24), 3);
-    EXPECT_EQ(writes_to(0x92).size(), 3u);
+    struct Case {
+        const char *name;
+        a20_machine machine;
+        int kbc_commands;  // 0xd1 writes to port 0x64
+        size_t port92_writes;
+    };
+    // The first two attempts go through every method the machine has; the third ends at the one
+    // that opens the gate.
+    const Case cases[] = {
+        {"BIOS", {.bios_works = true, .kbc_present = true, .tries_needed = 3}, 2, 2},
+        {"keyboard controller", {.kbc_present = true, .kbc_works = true, .tries_needed = 3}, 3, 2},
+        {"fast gate", {.fast_gate_works = true, .tries_needed = 3}, 0, 3},
+    };
+    for (const Case &c : cases) {
+        setup16_state_reset();
+        install_a20(c.machine);
+        EXPECT_EQ(a20_switch_on(), 0) << c.name;
+        EXPECT_EQ(bios_calls_of(0x15, 0x24), 3) << c.name;
+        const std::vector<uint16_t> commands = writes_to(0x64);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xd1), c.kbc_commands) << c.name;
+        EXPECT_EQ(writes_to(0x92).size(), c.port92_writes) << c.name;
+    }
 }
 
 TEST_F(pm_switch, a20_gives_up_after_255_attempts) {
